The code that turns live scenes into JSON repeats several of its own output rules. The choice between a component's registered name and its class name is spelled out for references and again for event listeners. Three-part vectors are taken apart by hand wherever they are written, and the enabled flag is set in both branches of the component code. The text layout has two nearly identical loops for objects and nested lists. Please state each of these rules once, so that a later format change cannot reach one copy and miss another. The JSON and its text must stay exactly as they are.

The dump has a fixed format, and several rules of that format are written down more than once. None of the copies disagree today, so there is no wrong output to repair. The weakness is that anyone who changes a rule has to find all of its copies, and nothing fails to compile if one is missed.

The clearest case is how a component is named. In the `component_ref` case the code asks `registry.type_of(*c)` and then takes `t->name`, or `short_type_name(typeid(*c))` when there is no registered type. The `event` case does the same with `*l.target`. Only the `component_ref` copy carries the comment that explains the fallback, so a reader of the listener code has to work out the reason again.

I want one function, `component_name`, that takes a `const Component&` and the registry and returns the string. Both cases then assign its result to their `"component"` key. `Component` has virtual functions, so `typeid` on a reference to it gives the dynamic class, just as it does on the dereferenced pointers now. The comment about unregistered classes moves to the function, where it covers both uses.

The second repetition is the `Vec3`. The `vec3` case lists `x`, `y` and `z` and calls `v.as<Vec3>()` three times to do so, and `dump_object` lists the same members for position, rotation and scale. A small `xyz(Vec3)` that forwards to `vec` is enough. I considered an overload of `vec` itself, but a braced list of three floats can also construct a `Vec3`, so a reader would need the overload rules to know which function is called. A separate name avoids that question.

I leave the two-part and four-part vectors alone. `Vec2` and `Color` are each taken apart in one case of `dump_value`, as far as this format needs them, so a helper for either would only move a line. The angle correction in `dump_object`, which turns minus zero into zero, also stays where it is: it applies to the rotation `r` before the value reaches the JSON, and `xyz(r)` receives the corrected vector.

The third repetition sits in the component loop of `dump_object`. It has one branch for unregistered components and one for registered ones, and both write `"type"` and `"enabled"`. The loop also needs a local reference called `unregistered` just to have something suitable for `typeid`. All of this is inside a function whose main subject is the object, so the component format deserves a function of its own, `dump_component`.

Key order matters there, because the header promises keys in a fixed order. An unregistered component has `"type"`, `"class"`, `"enabled"`, and a registered one has `"type"`, `"enabled"` and then its fields. The new function writes `"type"` first, adds `"class"` only when the registry has no type, writes `"enabled"` once, and returns before the field loop if there is no type. Both sequences therefore come out as they do now.

Take an enabled component of an unregistered class `Probe`. The present code gives `{"type": null, "class": "Probe", "enabled": true}`. In the new function `type` is null, so `"type"` becomes null, `component_name` falls back to the short class name `Probe`, and `"enabled"` follows with true. The result has the same three keys in the same order. The price is a second registry lookup for such a component, which is negligible in a dump.

The field values need an owner, because `dump_value` takes the object whose field is being written. I pass that object into `dump_component` explicitly instead of using `c.object()`. The two should be the same object, but passing `o` keeps the argument that the loop uses today, and the refactoring then does not depend on how components are attached. The check on `alive()` stays in `dump_object`, since leaving out dead components is a decision about the object's list and not about one component's format.

The last repetition is in `write`. The object branch and the branch for lists with nested values both open a bracket, pad each entry by `indent + 2`, call `write` for the value, put `",\n"` or `"\n"` after it, pad by `indent` and close. They differ in the bracket characters and in the key before an object's value. In addition, the comment about nested lists sits in the object branch, just before the closing brace, although it describes the condition of the next branch.

I merge the two into one loop over `j.items()`, which the JSON library also offers for arrays. There the key is the element's index as text, so the key must be written only when `j` is an object. Before the loop, a flag called `spread` decides whether each entry gets its own line: for an object when it is not empty, for an array when at least one element is structured. The comment moves up to that decision. A lambda shared by two separate loops would also work, but it would keep two loops for a single layout.

For `[[1, 2], [3, 4]]` at indent 0, the present code writes `[`, then `[1, 2],` and `[3, 4]` on lines padded by two spaces, then `]`. In the new code `spread` is true because the elements are arrays, the shared loop pads by the same two spaces, and the index keys are skipped. The inner lists hold only numbers, so `spread` is false for them and they reach the unchanged flat branch. The text is identical, as it is for `{"a": 1}`, which still takes three lines with the key in quotes.

The empty containers need attention, because the old array branch tests `!j.empty()` explicitly and the new condition does not. `std::any_of` over an empty array returns false, so `[]` still goes to the flat list branch and prints as `[]`. An empty object makes `spread` false and is not an array, so it still falls through to the last branch. For a plain number or string, `j.is_array()` is false and the element test is never made.

No signature changes, so the callers of `dump_object`, `dump_scenes_text` and `dump_json_text` need no attention. A useful test would pin whole texts instead of fragments: an object holding an empty object, an empty list, a flat list and a nested list, passed through `dump_json_text`. A second one would dump an unregistered component and compare its key order, together with a reference and a listener that point at it, so that all three places show the same class name. Both should hold before and after the change, which is the property that this refactoring has to keep.

@@ -35,6 +35,15 @@
     Json out = Json::array();
     for (float f : parts) out.push_back(json_float(f));
     return out;
+}
+
+Json xyz(Vec3 v) { return vec({v.x, v.y, v.z}); }
+
+// The registered name of the component's type. A component of an unregistered class still shows
+// which class it is.
+std::string component_name(const Component& c, const Type_registry& registry) {
+    const Component_type* t = registry.type_of(c);
+    return t ? t->name : short_type_name(typeid(c));
 }
 
 // The scene is named only when the target lives in another one, so a reference without "scene" is
@@ -69,7 +78,7 @@
         case Value_kind::vec2:
             return vec({v.as<Vec2>().x, v.as<Vec2>().y});
         case Value_kind::vec3:
-            return vec({v.as<Vec3>().x, v.as<Vec3>().y, v.as<Vec3>().z});
+            return xyz(v.as<Vec3>());
         case Value_kind::color: {
             Color c = v.as<Color>();
             return vec({c.r, c.g, c.b, c.a});
@@ -82,9 +91,7 @@
             Component* c = v.as<Component*>();
             if (!c) return nullptr;
             Json out = reference(owner, c->object());
-            const Component_type* t = registry.type_of(*c);
-            // A component of an unregistered class still shows which class it is.
-            out["component"] = t ? t->name : short_type_name(typeid(*c));
+            out["component"] = component_name(*c, registry);
             return out;
         }
         case Value_kind::template_ref: {
@@ -99,8 +106,7 @@
             for (const Listener_value& l : v.as<std::vector<Listener_value>>()) {
                 Json item = Json::object();
                 item["object"] = object_path(l.target->object());
-                const Component_type* t = registry.type_of(*l.target);
-                item["component"] = t ? t->name : short_type_name(typeid(*l.target));
+                item["component"] = component_name(*l.target, registry);
                 item["method"] = l.method;
                 // A listener without an argument holds monostate and gets no "argument" key at
                 // all. Floats take the json_float path like other floats, and the remaining kinds
@@ -138,6 +144,22 @@
     return nullptr;
 }
 
+// One component of `owner`. A null "type" together with "class" marks a component the registry
+// does not know; its fields cannot be listed because no field table exists for it.
+Json dump_component(const Component& c, const Scene_object& owner,
+                    const Type_registry& registry) {
+    Json item = Json::object();
+    const Component_type* type = registry.type_of(c);
+    item["type"] = type ? Json(type->name) : Json(nullptr);
+    if (!type) item["class"] = component_name(c, registry);
+    item["enabled"] = c.enabled();
+    if (!type) return item;
+    // Fields are put directly beside "type" and "enabled", not in an object of their own.
+    for (const Field_info& f : type->fields)
+        item[f.name] = dump_value(f.get(c), f.type, owner, registry);
+    return item;
+}
+
 }  // namespace
 
 // Writes the object's own state, active_self and local transform, so a child's values are relative
@@ -154,30 +176,12 @@
     // Minus zero passes this comparison too, and the assignment turns it into plain zero.
     for (float* angle : {&r.x, &r.y, &r.z})
         if (*angle == 0) *angle = 0;  // angles read back in [0, 360): no "-0".
-    out["position"] = vec({p.x, p.y, p.z});
-    out["rotation"] = vec({r.x, r.y, r.z});
-    out["scale"] = vec({s.x, s.y, s.z});
+    out["position"] = xyz(p);
+    out["rotation"] = xyz(r);
+    out["scale"] = xyz(s);
     Json components = Json::array();
-    for (auto& c : o.components()) {
-        if (!c->alive()) continue;
-        Json item = Json::object();
-        const Component_type* type = registry.type_of(*c);
-        // A null "type" together with "class" marks a component the registry does not know; its
-        // fields cannot be listed because no field table exists for it.
-        if (!type) {
-            const Component& unregistered = *c;
-            item["type"] = nullptr;
-            item["class"] = short_type_name(typeid(unregistered));
-            item["enabled"] = c->enabled();
-        } else {
-            item["type"] = type->name;
-            item["enabled"] = c->enabled();
-            // Fields are put directly beside "type" and "enabled", not in an object of their own.
-            for (const Field_info& f : type->fields)
-                item[f.name] = dump_value(f.get(*c), f.type, o, registry);
-        }
-        components.push_back(std::move(item));
-    }
+    for (auto& c : o.components())
+        if (c->alive()) components.push_back(dump_component(*c, o, registry));
     out["components"] = std::move(components);
     Json children = Json::array();
     for (Transform* child : t.children())
@@ -216,29 +220,25 @@
 // Like Json::dump(2), but a list of plain values stays on one line ("position": [0, 1, 0]).
 void write(std::string& out, const Json& j, int indent) {
     auto pad = [&](int n) { out.append(static_cast<size_t>(n), ' '); };
-    if (j.is_object() && !j.empty()) {
-        out += "{\n";
+    const bool object = j.is_object();
+    // In a list, one nested list or object is enough to put each item on its own line.
+    // [[1, 2], [3, 4]] thus takes a line per inner list, and each inner list stays flat.
+    const bool spread =
+        object ? !j.empty()
+               : j.is_array() && std::any_of(j.begin(), j.end(),
+                                             [](const Json& e) { return e.is_structured(); });
+    if (spread) {
+        out += object ? "{\n" : "[\n";
         size_t i = 0;
         for (auto& [key, value] : j.items()) {
             pad(indent + 2);
-            out += dump_text(Json(key)) + ": ";
+            // For a list the key is only the item's index.
+            if (object) out += dump_text(Json(key)) + ": ";
             write(out, value, indent + 2);
             out += ++i < j.size() ? ",\n" : "\n";
         }
         pad(indent);
-        // One nested list or object is enough to put each item on its own line. [[1, 2], [3, 4]]
-        // thus takes a line per inner list, and each inner list stays flat.
-        out += "}";
-    } else if (j.is_array() && !j.empty() &&
-               std::any_of(j.begin(), j.end(), [](const Json& e) { return e.is_structured(); })) {
-        out += "[\n";
-        for (size_t i = 0; i < j.size(); ++i) {
-            pad(indent + 2);
-            write(out, j[i], indent + 2);
-            out += i + 1 < j.size() ? ",\n" : "\n";
-        }
-        pad(indent);
-        out += "]";
+        out += object ? "}" : "]";
     } else if (j.is_array()) {
         out += "[";
         for (size_t i = 0; i < j.size(); ++i) out += (i ? ", " : "") + dump_text(j[i]);
